With tmux, a development build is assumed to keep a palette for its pane whatever release it leads up to. A build that reports "tmux next-3.2" is therefore treated as able to take palette colours, although support starts at 3.3 and "tmux 3.2" is refused. Development builds that name a release should be judged by that release; one that names no release should still be accepted.

tmuxTakesPalette decides from the version text alone whether tmux takes OSC 4 for its pane. Its comment gives the reason: tmux applies the command from 3.3 on but answers no palette query, so there is no colour to read back as proof. After the "tmux " prefix, the function parses a major number with std::from_chars. When that fails, it returns true if the remaining text starts with "next". The number that follows "next-" is never read, so the 3.3 limit does not apply to development builds at all.

For "tmux next-3.2", the text after the prefix is "next-3.2". std::from_chars stops at the "n" with an error, the first four characters equal "next", and the answer is true. The release "tmux 3.2" parses as major 3 and minor 2 and falls below the documented limit. The result matters because chooseCapabilities receives the terminal's first answers, including this version text. A wrong true there probably leads the presenter to change palette slots that tmux never applies, so the picture would show the pane's ordinary colours instead of the intended ones.

The simplest remedy is to remove the "next" marker and its hyphen before the number is parsed, so that development builds and releases share the same parsing and the same limit. A separate parser for development builds would repeat the major and minor handling. Refusing every development build would be worse, because it takes the palette away from builds of 3.4 and later that have it. The hyphen has to go together with the word: std::from_chars accepts a minus sign for an int, so "-3.4" would give major -3, and every numbered development build would be refused.

With the marker removed, "tmux next-3.2" leaves "3.2" and is judged as the release 3.2 is, so the answer becomes false. "tmux next-3.4" leaves "3.4" and still gives true. "tmux next-3.3" also stays accepted. Such a build may come from before the palette support went in, but the version text cannot show that, and accepting it matches today's result. A bare "tmux next" leaves an empty text, on which the parse fails. Whether the marker was there therefore has to be remembered in a flag, and the failure branch returns that flag. Other text without a number, such as "tmux abc", is still refused, because the flag is false.

A test should pass these version texts to chooseCapabilities with ColourChoice::Auto and the default PaletteCheck::NotMade, since the helper is private to this file. It should expect no palette control for "tmux next-3.2", and PaletteControl::Osc4 for "tmux next-3.3", "tmux next-3.4" and "tmux next". A case for "tmux 3.2" beside them would pin down that the release and its development build get the same answer. The function's signature stays as it is, so its callers need no change.

@@ -22,18 +22,30 @@
   return value != nullptr ? value : "";
 }
 
-// tmux applies OSC 4 to its pane from 3.3 on, but answers no palette query.
+// tmux applies OSC 4 to its pane from 3.3 on, but answers no palette query. A development build
+// names the release it leads up to, as "tmux next-3.4", and is judged as that release would be.
 bool tmuxTakesPalette(std::string_view version) {
   constexpr std::string_view Name = "tmux ";
+  constexpr std::string_view Development = "next";
   if (!version.starts_with(Name)) {
     return false;
   }
   version.remove_prefix(Name.size());
+  const bool developmentBuild = version.starts_with(Development);
+  if (developmentBuild) {
+    version.remove_prefix(Development.size());
+    // The hyphen goes too: from_chars would read it as a minus sign.
+    if (version.starts_with('-')) {
+      version.remove_prefix(1);
+    }
+  }
   int major = 0;
   int minor = 0;
   const auto majorEnd = std::from_chars(version.data(), version.data() + version.size(), major);
   if (majorEnd.ec != std::errc{}) {
-    return version.substr(0, 4) == "next";  // a development build
+    // No number to go by. A development build that names no release is taken for a recent one;
+    // any other text is no version known here.
+    return developmentBuild;
   }
   // The end is tested before the character is read. "tmux 3.3a" gives major 3 and minor 3, the "a"
   // merely stopping the parse; "tmux 4" has no dot, keeps minor 0 and passes on its major number.
